The format command always stamps a card with the current clock time, so formatting two identical blank images a few seconds apart gives different volume ids and directory times. That makes it awkward to build reference images or compare one against a known good copy.

Please add a `--time SECONDS` option to `format` that takes seconds since 1970 and uses that moment for the volume id and directory times. A value that FAT directory dates cannot safely hold should be refused as bad usage before the target is touched. Without the option, formatting should keep using the clock.

The formatter already supports what is needed here. `MkfsOptions` has a third member, `now`, which sets the volume id and the directory times, and a value of 0 there means the clock. The command builds that structure with a literal 0, so the clock is the only source a user can get. The gap is purely in the command line: nothing carries a chosen time from the arguments to `MkfsVfatFormat`.

The consequence is easy to see with two blank image files of the same size. Today both runs pass `now` as 0, the formatter reads the clock each time, and the volume id and directory times depend on when each run happened. With `--time 1700000000` on both runs, `now` is 1700000000 in both, so those fields no longer depend on the moment of the run. I don't want to promise that whole cards become identical, though, because the formatter leaves the file clusters as they were, so old contents on a used card still differ.

I considered having the command derive a time by itself, for instance from the target file's modification time. That would change what existing invocations write and would be hard to predict. An explicit option leaves the default alone: when `--time` is absent, `now` stays 0 and the formatter behaves as before. The option also has to join `--percent` in the list of options that take a value. The command registry treats any other `--x` as a flag, so the number after `--time` would otherwise probably be taken as a second operand. The usage string and the comment at the top need the option as well.

The range needs some thought. FAT directory entries can hold only the years 1980 to 2107, so a time outside those years has no correct representation. The formatter probably converts to local time, although that still has to be checked, and a moment just after midnight UTC on 1980-01-01 is still 1979 in zones west of Greenwich. I therefore keep one day free at each end, which covers any time zone whichever conversion is used. The accepted values run from 315619200, the start of 1980-01-02 UTC, to 4354732799, the last second of 2107-12-30 UTC.

That lower bound also settles the awkward case of zero. Since `now` equal to 0 means the clock, `--time 0` would silently ignore the user's request if it were passed through. With the range check it is refused as bad usage, and so are negative numbers. The limits are inclusive, so 315619200 is accepted and 315619199 is not.

The width of the integer types matters too, because a recorder tool may well be built for a 32-bit target. The upper limit does not fit in a 32-bit `long`, so I parse with `strtoll` into a `long long`. An overlong number saturates at the limits of `long long` and then fails the range check. If `time_t` itself is only 32 bits wide, a late but otherwise valid value would be altered by the conversion, so I compare the converted value with the parsed one and refuse it if they differ. An empty value or trailing text such as `1700000000s` is refused as well.

The check belongs before the call to `MkfsVfatFormat`, since a mistyped time must not cost the user a card. A refusal goes through `CardFail` with `kExitUsage`, just as a bad `--percent` does, and its message states both limits so the user can correct the value.

Tests should format two equally sized blank images with the same `--time` and expect the same volume id and directory times, then use a different time and expect the directory times to follow it. They should also pin both limits and the values just outside them, plus 0, an empty value and trailing text, checking that each refusal exits with 2 and leaves the image's bytes unchanged. The accepted upper limit should be tested only where `time_t` is 64 bits wide.

@@ -1,10 +1,13 @@
-// "avrecord-card format TARGET [--percent P] [--init]": formats a block
-// device or an image file as a recorder card and, with --init, leaves a
-// fresh index header in index000.bin so the card is ready to record.
+// "avrecord-card format TARGET [--percent P] [--time SECONDS] [--init]":
+// formats a block device or an image file as a recorder card and, with
+// --init, leaves a fresh index header in index000.bin so the card is ready
+// to record. With --time the volume id and the directory times come from the
+// given Unix time instead of the clock, so they can be reproduced.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "avrecord_lib/record_builder.h"
@@ -27,6 +30,25 @@
     long value = strtol(text.c_str(), &end, 10);
     if (*end != '\0' || value < 0 || value > 100) return false;
     *percent = static_cast<int>(value);
+    return true;
+}
+
+// Seconds since 1970 that --time accepts: 1980-01-02 to 2107-12-30, UTC. FAT directory entries hold
+// the years 1980 to 2107, and the day kept free at either end leaves room for any time zone.
+constexpr long long kMinFormatTime = 315619200;
+constexpr long long kMaxFormatTime = 4354732799;
+
+// Accepts a base-10 number of seconds within the limits above. The lower limit also keeps out 0,
+// which MkfsOptions takes to mean the clock. A value that a 32-bit time_t cannot hold is refused
+// rather than altered. On failure *now is left untouched.
+bool ParseTime(const std::string &text, time_t *now) {
+    if (text.empty()) return false;
+    char *end = nullptr;
+    long long value = strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < kMinFormatTime || value > kMaxFormatTime) return false;
+    time_t converted = static_cast<time_t>(value);
+    if (converted != value) return false;
+    *now = converted;
     return true;
 }
 
@@ -80,7 +102,7 @@
     printf("index header    %s\n", initialised ? "written, ready to record" : "not written (use --init)");
 }
 
-// Steps run in a fixed order: check the operands, parse the percentage, format, optionally write
+// Steps run in a fixed order: check the operands, parse the option values, format, optionally write
 // the header, then report. The header step needs the capacity and layout that only a successful
 // format fills in.
 int RunFormat(const CardArgs &args) {
@@ -91,10 +113,16 @@
     if (args.Has("--percent") && !ParsePercent(args.Get("--percent"), &percent)) {
         return CardFail(args, kExitUsage, "--percent takes a whole number from 0 to 100");
     }
+    // 0 leaves the choice to the formatter, which then reads the clock.
+    time_t now = 0;
+    if (args.Has("--time") && !ParseTime(args.Get("--time"), &now)) {
+        return CardFail(args, kExitUsage, "--time takes seconds since 1970, from %lld to %lld",
+                        kMinFormatTime, kMaxFormatTime);
+    }
     // Progress is drawn only when stderr is a terminal and JSON is off, so piped or machine output
     // stays free of carriage-return lines.
     bool showProgress = !args.json && isatty(STDERR_FILENO);
-    MkfsOptions options{showProgress ? ShowProgress : nullptr, nullptr, 0};
+    MkfsOptions options{showProgress ? ShowProgress : nullptr, nullptr, now};
     MkfsCapacityInfo capacity{};
     Fat32Layout layout{};
     if (MkfsVfatFormat(target.c_str(), &capacity, percent, options, &layout) != 0) {
@@ -113,4 +141,5 @@
 
 }  // namespace
 
-AVR_CARD_COMMAND(format, "format", "format TARGET [--percent P] [--init] [--json]", {"--percent"}, RunFormat);
+AVR_CARD_COMMAND(format, "format", "format TARGET [--percent P] [--time SECONDS] [--init] [--json]",
+                 {"--percent", "--time"}, RunFormat);
